The GPU access tests exercise probes of a card's own device, but nothing here covers the GPU that WSL 2 passes through /dev/dxg. A regression in probe_dxg_access_from, or in hide_by_variables on its own, would go unnoticed by this file. Please cover a /dev/dxg that is present, missing, replaced by a file or directory, or refused by its permission bits, and show that it is checked without an open. Also cover how the vendor's visibility variables apply after that check, including that an earlier failure keeps its reason. Existing checks must stay as they are.

The access header offers two ways to probe one GPU. One starts from a card's sysfs directory, and the other, probe_dxg_access_from, takes only a vendor, a machine root and the visibility variables, and looks at /dev/dxg. The opening comment of this test file describes only the first: the fixture builds card0, makes device nodes and calls probe_gpu_access_from. The second has its own contract and no test here, which is the gap I want to close.

That contract has three parts. The node is /dev/dxg under the root's /dev, it is checked without an open, and the visibility variables of the device's vendor are applied afterwards. Each part can break without affecting a card's probe. A switch from the check to an open, for instance, would still give correct answers on a healthy machine, so only a deliberately awkward node can expose it.

The fixture already has what I need to build such a node. Its node helper makes a character device with a chosen minor, and the probe helper shows the pattern of wrapping the function under test with this root and a default set of variables. I add a sibling, probe_dxg, which takes the vendor and the variables. It needs no card directory and no PCI address, because the function under test accepts neither.

To prove that no open happens, I give the node minor 200. The memory driver has nothing at that minor, so an open fails with ENXIO and would be reported as a node with no driver behind it. If the probe only checks, the result is usable with /dev/dxg as the node. I run this for nvidia, amd and intel, since the node is the same whatever the vendor, and I add a trace so that a failure says which vendor it came from.

A missing node is the case a container meets when /dev/dxg is not handed to it. With an empty /dev and no variables, probe_dxg(nvidia) should give /dev/dxg as the device node, usable false, the text "/dev/dxg is missing (no such device node in this process's /dev)" and the code Missing. I keep this in a test that makes no node, so it also runs where mknod is not permitted.

The same test repeats the probe with CUDA_VISIBLE_DEVICES set to "-1". Two things are then wrong at once, and the result should still name the missing node, because the variables come after the check. Changing a variable would not help somebody whose container lacks the device, so the order of the reasons matters to the user as well as to the code.

I also want to know that a render node does not stand in for /dev/dxg. A separate test lists renderD128 in sysfs and makes a node for it that opens, yet expects the missing /dev/dxg to be reported. It is separate because it needs mknod and may skip, and a skip there should not hide the result of the plain missing case.

Something else in the node's place deserves both a regular file and a directory. A probe that opened the path could give different answers for the two, since opening a directory for writing fails with EISDIR. A check that looks at the file type gives one answer, "/dev/dxg is not a device node" with the code NotDeviceNode, so I expect the same result for both.

For the variables I use a node that passes and vary only the vendor and the environment. CUDA_VISIBLE_DEVICES="-1" hides an NVIDIA device, while "0" keeps it. An empty HIP_VISIBLE_DEVICES hides an AMD device, while an empty CUDA_VISIBLE_DEVICES does not concern it. An Intel device stays usable with all of them empty. These rows show that the vendor argument reaches the variable step and is not replaced by an assumption that WSL 2 means NVIDIA.

The step that turns a variable into a result is public too, as hide_by_variables. The parameterised table of vendors and variables is the natural source of cases for it, so I add a second parameterised test over the same rows instead of another table. For the row nvidia_minus_one it starts from a usable access and expects usable false, the reason from the row, the code HiddenByVariable and the variable itself. For nvidia_index_keeps it expects the access to stay usable with no reason, no code and no variable.

The table always starts from a usable GPU, so one more test starts from an unusable one. It holds the missing-node reason and the code Missing, then applies CUDA_VISIBLE_DEVICES="-1". The header says the function marks a usable GPU unusable, so I expect the earlier reason and code to survive and hidden_by to remain empty. This pins the ordering at the step itself, while the missing-node test pins it through a whole probe.

Permission bits need a process that is not root. The existing probe_as_nobody forks, drops to user 65534 and writes the result as one string, but its child calls probe_gpu_access_from with the AMD vendor and a fixed address. Copying the fork, the pipe and the privilege drop for a second probe would duplicate the most delicate code here. I make the child run whatever probe it is given and keep probe_as_nobody as a thin wrapper with the same parameters, so its callers need no change. A template parameter is enough and needs no new header.

With that in place, a /dev/dxg of mode 0660 owned by root should give "unusable|permission|root|/dev/dxg is refused by its permission bits (group root)". After a chown to group 54321, which I take to have no name, the number replaces the name in both the group field and the text. Finally I open the mode to 0666 and expect "usable|||". That last step is a control: it shows that the refusals come from the mode and not from some directory above the node that nobody cannot enter.

The expected texts for a missing or refused node follow the wording this file already tests for a failed open, with /dev/dxg as the path. I assume the /dev/dxg check shares that wording, which is probable given that the header describes one kind of check for every node that is not opened. The opening comment also has to change: it should name probe_dxg_access_from beside the card probe, and speak of permission tests in the plural, since there are now two that fork.

@@ -4,8 +4,9 @@
  * failed open, the parsing of the NVIDIA driver's information file, and whole probes over a
  * temporary machine root of sys, dev and proc. DeviceTree builds card0's sysfs shape, makes
  * character device nodes with mknod and writes the driver file, then calls probe_gpu_access_from
- * with the root's path. Tests that need mknod skip when it fails, and the permission test forks a
- * child that drops to the nobody user so that file permission checks apply.
+ * with the root's path, or probe_dxg_access_from for the GPU that WSL 2 passes through /dev/dxg.
+ * Tests that need mknod skip when it fails, and the permission tests fork a child that drops to
+ * the nobody user so that file permission checks apply.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -158,6 +159,42 @@
     EXPECT_EQ(hiding->value, value);
 }
 
+// The same rows through the step that marks a GPU whose node has passed.
+TEST_P(VisibilityVariables, MarksAUsableGpu) {
+    const VariablesCase& c = GetParam();
+    // Usable by default, as a probe leaves it once its node has passed.
+    GpuAccess access;
+    access.device_node = "/dev/dxg";
+    hide_by_variables(access, c.vendor, c.variables);
+    // The node stays named whether or not a variable hides the GPU.
+    EXPECT_EQ(access.device_node, std::optional<std::string>("/dev/dxg"));
+    EXPECT_EQ(access.usable, !c.why.has_value());
+    EXPECT_EQ(access.why, c.why);
+    EXPECT_EQ(access.why_code,
+              c.why ? std::optional<UnusableWhy>(UnusableWhy::HiddenByVariable) : std::nullopt);
+    // The variable recorded is the one hiding_variable names, with its raw value.
+    const std::optional<HidingVariable> hiding = hiding_variable(c.vendor, c.variables);
+    ASSERT_EQ(access.hidden_by.has_value(), hiding.has_value());
+    if (!access.hidden_by || !hiding) return;
+    EXPECT_EQ(std::string(access.hidden_by->name), std::string(hiding->name));
+    EXPECT_EQ(access.hidden_by->value, hiding->value);
+}
+
+// A GPU that already failed keeps its first reason, although the variable would hide it too.
+TEST(VisibilityVariables, AnUnusableGpuKeepsItsReason) {
+    const std::string missing = open_failure_reason("/dev/dxg", ENOENT, "");
+    GpuAccess access;
+    access.device_node = "/dev/dxg";
+    access.usable = false;
+    access.why = missing;
+    access.why_code = UnusableWhy::Missing;
+    hide_by_variables(access, nvidia, cuda("-1"));
+    EXPECT_FALSE(access.usable);
+    EXPECT_EQ(access.why, std::optional<std::string>(missing));
+    EXPECT_EQ(access.why_code, std::optional<UnusableWhy>(UnusableWhy::Missing));
+    EXPECT_FALSE(access.hidden_by.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, VisibilityVariables, testing::ValuesIn(variables_cases), CaseName());
 
 TEST(VisibilityVariables, LongValueIsCut) {
@@ -387,6 +424,11 @@
         write_file(proc / "driver/nvidia/gpus" / address / "information", text);
     }
 
+    // Probes /dev/dxg under this root, which needs no card directory and no address.
+    GpuAccess probe_dxg(std::uint64_t vendor, const GpuVisibilityVariables& vars = {}) {
+        return probe_dxg_access_from(vendor, root(), vars);
+    }
+
     // Always probes for this fixture's address under this root; vars defaults to all variables
     // unset.
     GpuAccess probe(const fs::path& card_dir, std::uint64_t vendor, const GpuVisibilityVariables& vars = {}) {
@@ -669,6 +711,56 @@
         expect_access(probe_gpu_access_from(card_dir, nvidia, bad, root(), {}), "/dev/dri/renderD128", true,
                       std::nullopt);
     }
+}
+
+// Gives /dev/dxg minor 200, so that an open would fail with ENXIO.
+TEST_F(DeviceTree, DxgNodeIsNeverOpened) {
+    NODE_OR_SKIP("dxg", 200);
+    // Usable for every vendor, so the node was checked and not opened.
+    for (const std::uint64_t vendor : {nvidia, amd, intel}) {
+        SCOPED_TRACE(vendor);
+        expect_access(probe_dxg(vendor), "/dev/dxg", true, std::nullopt);
+    }
+}
+
+// Makes no node at all, so this runs without CAP_MKNOD.
+TEST_F(DeviceTree, DxgNodeMissing) {
+    const char* const missing = "/dev/dxg is missing (no such device node in this process's /dev)";
+    expect_access(probe_dxg(nvidia), "/dev/dxg", false, missing, UnusableWhy::Missing);
+    // The missing node is named before the variable that would hide the GPU too.
+    expect_access(probe_dxg(nvidia, cuda("-1")), "/dev/dxg", false, missing, UnusableWhy::Missing);
+}
+
+// A card whose render node opens does not make up for a missing /dev/dxg.
+TEST_F(DeviceTree, RenderNodeDoesNotStandInForDxg) {
+    NODE_OR_SKIP("dri/renderD128");
+    card({"card0", "renderD128"});
+    expect_access(probe_dxg(amd), "/dev/dxg", false,
+                  "/dev/dxg is missing (no such device node in this process's /dev)", UnusableWhy::Missing);
+}
+
+// A file and a directory give the same answer, because neither is opened.
+TEST_F(DeviceTree, SomethingElseInDxgsPlace) {
+    write_file(dev / "dxg", "not a device\n");
+    expect_access(probe_dxg(nvidia), "/dev/dxg", false, "/dev/dxg is not a device node",
+                  UnusableWhy::NotDeviceNode);
+    fs::remove(dev / "dxg");
+    fs::create_directories(dev / "dxg");
+    expect_access(probe_dxg(nvidia), "/dev/dxg", false, "/dev/dxg is not a device node",
+                  UnusableWhy::NotDeviceNode);
+}
+
+// Once the node has passed, only the variables of the device's own vendor count.
+TEST_F(DeviceTree, DxgVariablesOfTheVendor) {
+    NODE_OR_SKIP("dxg");
+    expect_access(probe_dxg(nvidia, cuda("-1")), "/dev/dxg", false,
+                  R"(CUDA_VISIBLE_DEVICES="-1" hides every NVIDIA GPU)", UnusableWhy::HiddenByVariable);
+    expect_access(probe_dxg(nvidia, cuda("0")), "/dev/dxg", true, std::nullopt);
+    expect_access(probe_dxg(amd, {{}, {}, "", {}, {}}), "/dev/dxg", false,
+                  R"(HIP_VISIBLE_DEVICES="" hides every AMD GPU)", UnusableWhy::HiddenByVariable);
+    expect_access(probe_dxg(amd, cuda("")), "/dev/dxg", true, std::nullopt);
+    // Intel has no variable, so even all of them empty hide nothing.
+    expect_access(probe_dxg(intel, {"", "", "", "", ""}), "/dev/dxg", true, std::nullopt);
 }
 
 // Only report entries with a candidate index are probed, each by its own name, vendor and address,
@@ -715,7 +807,8 @@
 
 // Runs probe in a child process without root's file permission override
 // (as the nobody user), returning "usable|code|group|why".
-std::string probe_as_nobody(const fs::path& card_dir, const MachineRoot& root) {
+template <typename Probe>
+std::string run_as_nobody(Probe probe) {
     // The child writes its result into pipe_ends[1] and the parent reads pipe_ends[0].
     int pipe_ends[2];
     // The failure text takes the place of a result and makes the caller's comparison fail.
@@ -731,8 +824,7 @@
         // Supplementary groups go first, then the group, then the user, because once setuid has
         // left root the process can no longer change its groups. 65534 is nobody's id.
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            // Probed as the AMD card at the fixture's address.
-            const GpuAccess access = probe_gpu_access_from(card_dir, amd, "0000:01:00.0", root, {});
+            const GpuAccess access = probe();
             // Serialises usable, code name, group and reason with | so one string compare checks
             // all four.
             out = std::string(access.usable ? "usable" : "unusable") + "|" +
@@ -761,6 +853,27 @@
     ::waitpid(child, &status, 0);
     // Empty if the child wrote nothing.
     return got;
+}
+
+// run_as_nobody for the AMD card at the fixture's address.
+std::string probe_as_nobody(const fs::path& card_dir, const MachineRoot& root) {
+    return run_as_nobody([&] { return probe_gpu_access_from(card_dir, amd, "0000:01:00.0", root, {}); });
+}
+
+// The check of /dev/dxg sees the permission bits that an open would.
+TEST_F(DeviceTree, DxgRefusedByPermissionBitsNamesTheGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make nodes and then leave root";
+    NODE_OR_SKIP("dxg", 3, 0660);  // root's group
+    const auto dxg_as_nobody = [this] { return run_as_nobody([this] { return probe_dxg(nvidia); }); };
+    EXPECT_EQ(dxg_as_nobody(),
+              "unusable|permission|root|/dev/dxg is refused by its permission bits (group root)");
+    // A group without a name is shown by its number.
+    ASSERT_EQ(::chown((dev / "dxg").c_str(), 0, 54321), 0);
+    EXPECT_EQ(dxg_as_nobody(),
+              "unusable|permission|54321|/dev/dxg is refused by its permission bits (group 54321)");
+    // Open to everyone, the same node is usable, so the refusals came from its mode.
+    ASSERT_EQ(::chmod((dev / "dxg").c_str(), 0666), 0);
+    EXPECT_EQ(dxg_as_nobody(), "usable|||");
 }
 
 // Root is needed to create nodes and to drop to another user.
